PackCheckStamps reads the stamp file when it is constructed, and Remember later rewrites that file from the list in memory. When two copies of the game run at once on one stamp file, the copy that records a pack last throws away what the other has recorded since, so those packs go through the full page check again at a later start. Recording a pack should keep the stamps that have been saved to the file in the meantime, and should prefer them over older ones in memory. A missing, unreadable or damaged file should be handled as today, with the same log lines.

The constructor is the only place where the stamp file is read. It checks that the file exists, compares the first line with kHeader, and parses each further line into a Stamp that goes into stamps_. After that, the object works from memory. Remember takes a fresh fingerprint, erases any stamp with the same path, appends the new one and calls Save. As the comment at the top says, the file is rewritten after each addition.

The cause of the loss is that this rewrite starts from a list that may be out of date. Suppose the file holds a stamp for base.pack, and two copies of the game start, each with that one stamp in stamps_. The first copy records castle.pack, so the file holds base.pack and castle.pack. The second copy then records forest.pack. Its list is base.pack plus forest.pack, and that is what it writes, so the stamp for castle.pack is gone. Nothing is wrong with castle.pack, yet the next start does not know it. GameApp only calls Remember for a pack that was not known, so the cost is a full check that has already been done once.

A second form of the same problem concerns one path with two states. Say both copies loaded a stamp for base.pack with size 204800, the pack is then replaced by one of 208896 bytes, and the first copy records the new state. When the second copy records forest.pack, it writes its own stamp for base.pack, with size 204800, over the newer one. The file then describes a pack that no longer exists in that form.

The fix is for Remember to read the file again before it adds the new stamp, and to merge what it finds into stamps_. In the first example, the second copy reads base.pack and castle.pack, its list becomes those two, and forest.pack is appended, so three stamps are written. In the second example, the saved stamp with size 208896 replaces the one with size 204800 before forest.pack is added. I let the saved stamp win for an equal path because a successful Remember writes the file at once, so what is on disk is normally at least as new as what this object loaded.

There is one exception to that rule. If an earlier write failed, memory can hold a newer stamp than the file, and the merge then brings back the older one. That is harmless: a stamp that does not match the current fingerprint only means that the pack is not known, so it is checked in full and recorded again. A stamp in memory whose path is absent from the file stays, so a deleted or unwritable file does not empty the list.

The order inside Remember matters. The merge has to come before the existing erase_if for now.path, because the file may well hold an earlier stamp for the very pack being recorded. With the merge first, that earlier stamp is erased along with any in memory, and the fresh one is appended last. If the merge came after it, the old saved stamp would displace the one just taken.

Reading in two places calls for one shared parser, so I move the parsing out of the constructor into a function in the anonymous namespace. Stamp is a private struct of PackCheckStamps, so a free function cannot name it. A function template that deduces the type from the vector it receives avoids that and leaves the header alone. A private member function would be the other obvious choice, but it would need a declaration in the header for something that no caller needs.

The two uses differ in what a bad file means. The constructor must still log that the stamps are unreadable or damaged, with the same text as now. In Remember, a bad file simply adds nothing to the list, and a second log line about it would only repeat the first in the usual case. So the parser logs nothing and returns the word for the fault, or a null pointer, and the constructor builds its line from that word. In the damaged case the parser clears what it has read so far, so that Remember never merges half a file. A missing file counts as an empty list without a fault, as it does in the constructor today.

This does not make the file safe against two copies saving at the same instant. One copy can still write between the other's read and its rename. Closing that gap takes a lock between processes, which is a lot of machinery for a cache whose worst failure is a repeated check. The merge shrinks the exposure from the whole run of the program to the short time inside Remember, and I think that is the right trade here.

A test should construct two PackCheckStamps on one stamp file before either records anything, let each remember a different pack, and expect a third object to know both. A second test should have both load a stamp for one pack, change that pack, let the first remember it and the second remember another, and expect the changed pack to be known afterwards. The existing cases with bad stamp text should pass unchanged, since the list is still empty after such a file and Remember still writes a good one. One visible side effect is that Known can return true, after a Remember, for a pack that another copy recorded.

@@ -1,9 +1,10 @@
 /*
  * Fingerprints pack files and keeps the list of those that passed, loaded from a text file by the
- * constructor and rewritten after each addition. Known and Remember both take a fresh fingerprint
- * through Take, so a lookup compares the pack as it is now with the list in memory. Remember
- * relies on its caller to have run the full check and does none itself. A pack that cannot be
- * fingerprinted is simply not known or not recorded.
+ * constructor and rewritten after each addition. An addition first takes in the stamps saved to the
+ * file since then, so that two running copies of the program keep each other's. Known and Remember
+ * both take a fresh fingerprint through Take, so a lookup compares the pack as it is now with the
+ * list in memory. Remember relies on its caller to have run the full check and does none itself. A
+ * pack that cannot be fingerprinted is simply not known or not recorded.
  */
 #include "engine/assets/PackCheckStamps.h"
 
@@ -35,17 +36,17 @@
         crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(count)));
 }
 
-}  // namespace
-
-PackCheckStamps::PackCheckStamps(std::filesystem::path file, Log& log) : file_(std::move(file)), log_(log) {
+// Fills stamps from the stamp file and returns null, or returns the word for what is wrong with the
+// file and leaves stamps empty. A missing file is an empty list, not a fault. This is a template
+// because Stamp is private to the class and cannot be named here.
+template <class Stamp>
+const char* ReadStamps(const std::filesystem::path& file, std::vector<Stamp>& stamps) {
+    stamps.clear();
     std::error_code ec;
-    if (!std::filesystem::exists(file_, ec)) return;
-    std::ifstream in(file_);
+    if (!std::filesystem::exists(file, ec)) return nullptr;
+    std::ifstream in(file);
     std::string line;
-    if (!in || !std::getline(in, line) || line != kHeader) {
-        log_.Line("pack check stamps ", file_.string(), " are unreadable; every pack is checked in full");
-        return;
-    }
+    if (!in || !std::getline(in, line) || line != kHeader) return "unreadable";
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         Stamp stamp;
@@ -53,12 +54,20 @@
         // the separator before it.
         if (!(fields >> stamp.size >> stamp.time >> stamp.crc) || !(fields >> std::ws) ||
             !std::getline(fields, stamp.path) || stamp.path.empty()) {
-            log_.Line("pack check stamps ", file_.string(), " are damaged; every pack is checked in full");
-            stamps_.clear();
-            return;
+            stamps.clear();
+            return "damaged";
         }
-        stamps_.push_back(std::move(stamp));
+        stamps.push_back(std::move(stamp));
     }
+    return nullptr;
+}
+
+}  // namespace
+
+PackCheckStamps::PackCheckStamps(std::filesystem::path file, Log& log) : file_(std::move(file)), log_(log) {
+    if (const char* fault = ReadStamps(file_, stamps_))
+        log_.Line("pack check stamps ", file_.string(), " are ", fault,
+                  "; every pack is checked in full");
 }
 
 bool PackCheckStamps::Take(const std::filesystem::path& pack, Stamp& stamp) {
@@ -93,7 +102,17 @@
 void PackCheckStamps::Remember(const std::filesystem::path& pack) {
     Stamp now;
     if (!Take(pack, now)) return;
-    // Keeps one stamp per path, so the pack's earlier state no longer counts as known.
+    // Another running copy may have saved stamps since this list was read. A saved stamp replaces
+    // the one held here for the same path, as it is normally the newer. A missing or bad file
+    // gives no stamps, and the list stays as it is.
+    std::vector<Stamp> saved;
+    ReadStamps(file_, saved);
+    for (Stamp& other : saved) {
+        std::erase_if(stamps_, [&](const Stamp& s) { return s.path == other.path; });
+        stamps_.push_back(std::move(other));
+    }
+    // Keeps one stamp per path, so the pack's earlier state, held here or just read from the file,
+    // no longer counts as known.
     std::erase_if(stamps_, [&](const Stamp& s) { return s.path == now.path; });
     stamps_.push_back(std::move(now));
     Save();
